A video card gives no sign that it feels a press. Once the thumbnail is there, a tap on it opens the watch page, but the play badge is painted the same whether or not the thumbnail is being held down. The player cannot tell whether the press was taken until the web view appears. While the thumbnail is pressed, the badge and the picture should visibly change, and they should go back to their normal look when the press ends. At rest the card must look as it does today, and a tap must still do the same thing.

PlayBadge has one look. Its paint() always fills the disc with white at alpha 100 and draws the black arrow over it, and the class holds no state that could change that. In showMetadata() the badge is created as a child of m_picture, placed in the middle of the picture area, and then left alone. Nothing in these lines reacts to a press, so the card looks the same before, during and after one.

The information needed is already available. TapArea declares a pressedChanged(bool) signal next to isPressed(), so the card does not have to handle mouse events itself. It only has to pass the pressed state on to what the player sees. I connect the signal once, right after the badge has its position, because both the thumbnail and the badge exist by then. The tap area has only just been made at that point, so it starts unpressed and there is no earlier state to catch up with.

For the badge I want two changes: a whiter disc, with alpha 200 instead of 100, and a slight shrink to a scale of 0.9. The bounding rectangle is centred on the item's origin, and setScale() scales about the origin by default, so the badge stays in the middle without a new position. The scale is the item's own property, but the disc colour is chosen inside paint(). Therefore setPressed() also calls update(), so that the repaint does not depend on what the scale change happens to trigger.

The badge alone is not enough, since a finger or pointer in the middle of the card can cover most of a disc 40 units wide. So the thumbnail fades to an opacity of 0.8 as well, which shows over the whole picture. I considered setTint(), but it draws every opaque pixel in a single colour, and PictureItem keeps its rendering per tint, so each press would probably cost a new rendering. Translucency, by contrast, is documented as the item's own opacity. A separate dark overlay would also work, but it would add another child item to the tap area for an effect that a property already gives.

Take a picture area 300 wide and 160 high. The badge sits at (150, 80) and covers x from 130 to 170 and y from 60 to 100. Today these figures hold during a press too, and over a black part of the thumbnail the disc comes out as a grey of about 100. With the change, the resting card keeps exactly those values. While it is pressed, the badge covers x from 132 to 168 and y from 62 to 98, and the disc over that same black part is clearly lighter, even though the picture behind it has faded a little.

The way back matters as much as the press itself. The handler sets both items from the boolean it receives, so false restores alpha 100, scale 1 and opacity 1 whatever came before, and a repeated value does no harm. This relies on TapArea emitting false when the pointer is dragged away or the press is taken over by something else, as well as on a normal release. That is probably what its sceneEvent() override is for, but it still has to be checked, because a missed false would leave the card looking pressed.

Lifetime is simple. The lambda captures two raw pointers, and I use m_picture as both the sender and the context of the connection. The badge is a child of m_picture, and the thumbnail is created under it as well, so neither outlives the tap area or goes away before it in normal use. If the thumbnail file has not arrived yet, fading it shows nothing, but the badge still responds.

A test should load a card with a thumbnail address and send a press to the middle of the picture. It should then check that the badge's scale is 0.9 and the thumbnail's opacity is 0.8, and that both return to 1 after the release. A second case should press, drag away and let go, and expect the same return without the web view being asked to open. Comparing a rendering of the card before the press with one after the release would also pin down that the resting look has not moved.

@@ -25,11 +25,25 @@
 constexpr qreal kTitlePadding = 10;
 constexpr qreal kBadgeRadius = 20;
 constexpr qreal kPlayIconSize = 24;
+constexpr int kBadgeAlpha = 100;
+// How the card answers a press: a whiter, slightly smaller badge on a faded thumbnail.
+constexpr int kPressedBadgeAlpha = 200;
+constexpr qreal kPressedBadgeScale = 0.9;
+constexpr qreal kPressedThumbnailOpacity = 0.8;
 
-// The round play badge: a black play arrow on white at alpha 100.
+// The round play badge: a black play arrow on translucent white, which is less translucent while
+// the thumbnail under it is pressed.
 class PlayBadge : public QGraphicsItem {
 public:
     explicit PlayBadge(QGraphicsItem* parent) : QGraphicsItem(parent) {}
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        // Scaled about the item's origin, the middle of the badge, so it stays where it is.
+        setScale(pressed ? kPressedBadgeScale : 1);
+        // The disc's colour is chosen in paint(), so the change has to be announced.
+        update();
+    }
     QRectF boundingRect() const override
     {
         // Centred on the item's origin, so setPos() names the middle of the badge.
@@ -39,7 +53,7 @@
     {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 100));
+        painter->setBrush(QColor(255, 255, 255, m_pressed ? kPressedBadgeAlpha : kBadgeAlpha));
         painter->drawEllipse(boundingRect());
         // The arrow of a 24-unit icon: its triangle spans x 8..19, y 5..19.
         const qreal unit = kPlayIconSize / 24;
@@ -53,6 +67,9 @@
         painter->setBrush(Qt::black);
         painter->drawPath(arrow);
     }
+
+private:
+    bool m_pressed = false;
 };
 
 TextStyle titleStyle()
@@ -107,6 +124,13 @@
     // added.
     auto* badge = new PlayBadge(m_picture);
     badge->setPos(m_size.width() / 2, m_upperHeight / 2);
+    // The thumbnail fades along with the badge, because a finger on the middle of the card hides
+    // most of the badge. Both items belong to the tap area, so they live as long as the
+    // connection does.
+    connect(m_picture, &TapArea::pressedChanged, m_picture, [thumbnail, badge](bool pressed) {
+        thumbnail->setOpacity(pressed ? kPressedThumbnailOpacity : 1);
+        badge->setPressed(pressed);
+    });
 }
 
 void VideoItem::openWatchPage() const
